The tile layer benchmark draws a single kind of map: two tilesets, one cell in eight flipped horizontally, no empty cell. Its figure therefore cannot show what tileset changes, flips or empty cells cost. Both tilesets also share one texture, and the first draw's set-up is timed with the rest. We want figures for maps with one and four tilesets, no flips, every cell flipped, and mostly empty cells, each reporting what its map holds. Each tileset should have its own texture, and the first draw should stay untimed. The existing benchmark keeps its name, arguments and map.

The benchmark has one knob today, the layer position in the two range arguments. Everything else about the map is fixed in DrawMapText: two tilesets with first ids 1 and 257, ids drawn from 512 tiles, and the horizontal flip bit set when (seed >> 4) % 8 is 0. The figure is a sum over the cell walk, the arithmetic, the uniforms and the draw calls. If that sum moves, nothing in the output says which property of the map moved it.

Real layers differ in just these properties. A ground layer is full and may use one tileset, while a decoration layer is mostly zeros. Flips range from none to many. An improvement that skips empty cells early would show nothing here, because id is always at least 1 in the generated data. The same goes for work that only matters when tilesets alternate, since there is no map with another number of tilesets to compare with.

The tileset images have a second weakness. The image source ignores the path and returns the same captured texture for both tilesets. A change of tileset is therefore never a change of texture, although the map is meant to use two tilesets in turn. If the draw or the GL layer skips binding a texture that is already bound, which is probable but would have to be checked, the benchmark misses that cost. Comparing one tileset with four would then be close to meaningless.

I describe the map with a small struct whose defaults are today's map: the number of tilesets, how many cells in eight are empty, how many in eight are flipped, and which flip bits those cells get. DrawMapText and the TileLayerScene constructor take it. Each new case then changes only the property it is named after, so it can be read against BM_DrawTileLayer/3200/3200, or against its counterpart in the same group.

The obvious alternative is to append these values to the range arguments. That would change the name of the existing benchmark, and with it any comparison against saved figures. It would also give names made of six bare numbers. BENCHMARK_CAPTURE comes with the library already in use and puts a readable word in the name, so the range arguments can stay the layer position and nothing else. BM_DrawTileLayer remains as a thin function that passes the default mix, with its registration line unchanged.

The default map has to stay the same text, character for character. The tileset loop writes the same two entries with a comma between them, because the first id is 1 plus 256 times the index. The modulus is the number of tilesets times 256, which is 512 for two. The flip test becomes "less than the flipped share", and less than 1 is the same as equal to 0 for an unsigned value. The default flip bit is kTileFlipHorizontal, which is the 0x80000000u written there now.

The empty share needs random bits that nothing else uses. The id takes bits from 8 upwards, up to bit 17 with four tilesets, and the flip test takes bits 4 to 6. I take the top three bits, seed >> 29, which also gives a value from 0 to 7. A share of 0 is then never met and a share of 8 always is. Emptiness stays unrelated to which tile or flip the cell would have had, and the tiles that remain in a sparse map are the same tiles as in the full one.

The first cell shows this. The seed goes from 4242 to 3779851977, so seed >> 8 is 14765046 and its remainder by 512 is 502, which gives id 503. The flip value is 4, so the present code writes 503. With the default mix the new code writes 503 as well. With one tileset the id is 247, and with four it is 1015. With every cell flipped by all three bits the cell becomes 3758096887, which is 503 with kTileFlipBits set.

The same cell has 7 in its top three bits. In a map with seven empty cells in eight the test is 7 < 7, so this cell keeps its tile. A cell with any value from 0 to 6 there becomes 0, which the map reader treats as empty. The zero is assigned after the flip bits, so an empty cell never carries flip bits without a tile. In a view of about 920 cells I expect tiles_drawn near 115 for that map.

For the images, the source now makes a new 512 × 512 texture on each call. The map keeps the textures it is given, so the local that used to be shared is no longer needed. This can raise the existing figure a little if texture changes turn out to matter, and I accept that, because the map was supposed to measure two tilesets. Four RGBA8 images of that size are four megabytes of pixels, which is nothing for a benchmark.

Separate textures make the first draw more uneven between cases. A texture uploads at its first render request, and the buffer makes its quad and program in the first draw. All of that falls inside the timed loop today. One draw before the loop moves it out, and it has to come before the count is taken, otherwise tiles_drawn would include a draw that is not among the iterations. For the out-of-view position the extra draw may upload nothing, which is harmless because the timed draws would not upload either.

I also want each result to state what its map holds, read back from the buffer and not from the mix that was requested. The number of tilesets, the filled cells and the flipped cells go into counters after the loop, so they cost no measured time. If the reader ever dropped flips or zeros, the counters would show it next to the time. LayerInfo::FlipsAt answers 0 when the layer keeps no flips at all, so the map without flips needs no special case.

These counters are also what a check should look at. The default map must report 2 tilesets, 65536 filled cells and 8192 flipped ones. The flipped count is exact, because the low seven bits of the generator run through all 128 values in every 128 cells. With every cell flipped both counts are 65536, and without flips the flipped count is 0. The sparse map should report roughly 8192 filled cells, and its out-of-view run must draw 0 tiles.

The sparse map is the only new case I also run at 20000 20000. There the walk is all that is left, and comparing it with the full layer shows whether an empty cell is cheaper to pass than a culled one. The other mixes differ mainly in work done for tiles that are drawn, so one position is enough and keeps the total run time down. I leave animated tiles out, because the exact form the strict reader accepts for them still has to be checked.

@@ -2,6 +2,9 @@
 // 920 tiles in view, the other 64,616 culled), two tilesets in turn and one tile in eight
 // flipped. The render target is 16 × 16, so rasterising costs little and the figure is the
 // engine's own work per layer: the cell walk, the per-cell arithmetic, uniforms and draw calls.
+// BM_DrawTileMix draws maps that differ from that one in a single property (tilesets, flips,
+// empty cells), so that the cost of each can be told apart. The first draw, which makes the
+// tile program and uploads the tileset images, is not timed.
 // No finish: what is timed is what the engine thread spends. Needs an OpenGL ES 3.0 context:
 // run with SDL_VIDEODRIVER=offscreen.
 
@@ -9,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,6 +41,17 @@
 
 constexpr int kDrawMapSide = 256;
 constexpr int kDrawTarget = 16;
+constexpr std::uint32_t kDrawTilesetTiles = 256;
+constexpr const char* kDrawTilesetImages[] = {"./tiles/ground.png", "./tiles/walls.png", "./tiles/water.png",
+                                              "./tiles/roofs.png"};
+
+// What the cells of a map are made of; the defaults give the map described at the top.
+struct DrawMapMix {
+    std::uint32_t tilesets = 2;      // 1 to 4, each cell's tile taken from any of them
+    std::uint32_t empty_in_8 = 0;    // cells in eight that hold no tile
+    std::uint32_t flipped_in_8 = 1;  // cells in eight that are flipped, when they hold a tile
+    std::uint32_t flip_bits = kmr::kTileFlipHorizontal;  // the flips of such a cell
+};
 
 std::string DrawTilesetText(const char* image, int firstgid) {
     return std::string(R"({"firstgid":)") + std::to_string(firstgid) + R"(,"image":")" + image +
@@ -44,16 +59,21 @@
            R"("columns":16,"tilecount":256})";
 }
 
-std::string DrawMapText() {
+std::string DrawMapText(const DrawMapMix& mix) {
     std::string text = R"({"infinite":false,"orientation":"orthogonal","width":256,"height":256,)"
                        R"("tilewidth":32,"tileheight":32,"tilesets":[)";
-    text += DrawTilesetText("./tiles/ground.png", 1) + "," + DrawTilesetText("./tiles/walls.png", 257) +
-            R"(],"layers":[{"name":"ground","type":"tilelayer","visible":true,"data":[)";
+    for (std::uint32_t set = 0; set < mix.tilesets; ++set) {
+        if (set > 0) text += ",";
+        text += DrawTilesetText(kDrawTilesetImages[set], static_cast<int>(1 + set * kDrawTilesetTiles));
+    }
+    text += R"(],"layers":[{"name":"ground","type":"tilelayer","visible":true,"data":[)";
     std::uint32_t seed = 4242;
     for (int cell = 0; cell < kDrawMapSide * kDrawMapSide; ++cell) {
         seed = seed * 1664525u + 1013904223u;
-        std::uint32_t id = 1 + (seed >> 8) % 512;
-        if ((seed >> 4) % 8 == 0) id |= 0x80000000u;
+        // Tile, flip and emptiness come from separate bits of the seed.
+        std::uint32_t id = 1 + (seed >> 8) % (mix.tilesets * kDrawTilesetTiles);
+        if ((seed >> 4) % 8 < mix.flipped_in_8) id |= mix.flip_bits;
+        if ((seed >> 29) < mix.empty_in_8) id = 0;
         if (cell > 0) text += ",";
         text += std::to_string(id);
     }
@@ -62,7 +82,7 @@
 
 class TileLayerScene {
 public:
-    TileLayerScene() {
+    explicit TileLayerScene(const DrawMapMix& mix) {
         kmr_bench::HoldGlDriver();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -88,10 +108,13 @@
         if (!kmr::CShaderMgr::GetInstance().Init()) return;
         if (!kmr::CRenderMgr::GetInstance().Init(kDrawTarget, kDrawTarget)) return;
 
-        const auto tiles = std::make_shared<kmr::Texture>();
-        tiles->loadFromData(kmr::platform::Image(kmr::platform::PixelFormat::RGBA8, {512, 512}, 1));
-        const kmr::TilesetImageSource images = [&tiles](const kmr::NFilepath&) { return tiles; };
-        auto stream = std::make_shared<kmr::NStream>(kmr::NFilepath(L"/Maps/bench.json"), DrawMapText());
+        // A texture of its own for each tileset, so that a change of tileset changes the texture.
+        const kmr::TilesetImageSource images = [](const kmr::NFilepath&) {
+            auto tiles = std::make_shared<kmr::Texture>();
+            tiles->loadFromData(kmr::platform::Image(kmr::platform::PixelFormat::RGBA8, {512, 512}, 1));
+            return tiles;
+        };
+        auto stream = std::make_shared<kmr::NStream>(kmr::NFilepath(L"/Maps/bench.json"), DrawMapText(mix));
         map = std::make_shared<kmr::CTilemapBuffer>();
         if (!map->loadFromStream(stream, images)) return;
         // The layer object stands in for a tile layer: the draw reads only its transform, camera
@@ -122,10 +145,26 @@
     SDL_GLContext _context = nullptr;
 };
 
+// What the map holds as the reader took it, reported beside the time: its tilesets, the cells
+// with a tile and those of them that are flipped.
+void ReportMapMix(benchmark::State& state, kmr::CTilemapBuffer& map) {
+    const kmr::LayerInfo& ground = map.GetLayerInfo(L"ground");
+    std::int64_t filled = 0;
+    std::int64_t flipped = 0;
+    for (std::size_t cell = 0; cell < ground.cells.size(); ++cell) {
+        if (ground.cells[cell] == 0) continue;
+        ++filled;
+        if (ground.FlipsAt(cell) != 0) ++flipped;
+    }
+    state.counters["tilesets"] = static_cast<double>(map.GetTilesetInfos().size());
+    state.counters["map_tiles"] = static_cast<double>(filled);
+    state.counters["map_flipped"] = static_cast<double>(flipped);
+}
+
 // Layer position (-x, -y) as the range's arguments: 3200 3200 shows tiles 100 to 139 across and
 // 100 to 122 down; 20000 20000 puts the whole layer out of view, leaving the cell walk alone.
-void BM_DrawTileLayer(benchmark::State& state) {
-    TileLayerScene scene;
+void BM_DrawTileMix(benchmark::State& state, const DrawMapMix& mix) {
+    TileLayerScene scene(mix);
     if (!scene.ready) {
         state.SkipWithError("no OpenGL ES 3.0 context or the map was refused");
         return;
@@ -140,10 +179,40 @@
         const auto found = counts.find(kmr::kTileDrawCountLabel);
         return found == counts.end() ? 0 : found->second;
     };
+    // The first draw sets up the program and the textures: made here, neither timed nor counted.
+    scene.map->RenderLayer(*scene.layer, L"ground");
     const std::int32_t before = count();
     for (auto _ : state) scene.map->RenderLayer(*scene.layer, L"ground");
     state.counters["tiles_drawn"] = static_cast<double>(count() - before) / static_cast<double>(state.iterations());
-}
+    ReportMapMix(state, *scene.map);
+}
+
+// The map described at the top.
+void BM_DrawTileLayer(benchmark::State& state) { BM_DrawTileMix(state, {}); }
 BENCHMARK(BM_DrawTileLayer)->Args({3200, 3200})->Args({20000, 20000})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same map with one property changed, to be read against BM_DrawTileLayer/3200/3200.
+BENCHMARK_CAPTURE(BM_DrawTileMix, one_tileset, DrawMapMix{.tilesets = 1})
+    ->Args({3200, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTileMix, four_tilesets, DrawMapMix{.tilesets = 4})
+    ->Args({3200, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTileMix, no_flips, DrawMapMix{.flipped_in_8 = 0})
+    ->Args({3200, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_DrawTileMix, all_flipped, DrawMapMix{.flipped_in_8 = 8, .flip_bits = kmr::kTileFlipBits})
+    ->Args({3200, 3200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+// Out of view as well: the walk over cells that are mostly empty.
+BENCHMARK_CAPTURE(BM_DrawTileMix, sparse, DrawMapMix{.empty_in_8 = 7})
+    ->Args({3200, 3200})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
